Activation only looks one level deep into window ownership. When a main window owns a dialog and the dialog shows a message box, SetForegroundWindow with bit 0 set on the main window activates the dialog and not the box above it, even if the dialog is disabled. On the way back, hiding the foreground pop-up when its direct owner is hidden or disabled passes over a usable owner further up, so another program can come forward. Both directions should follow the whole chain of owners, so that nested pop-ups keep the user in the right window.

Two places decide which window becomes active on the basis of ownership, and both stop after one step. In ChangeForeground, the popup branch walks the top-level list from s.topFirst and takes the first window with WS_VISIBLE whose owner field equals the target's handle value. In AfterHidden, only the window named by w->owner is considered, and if it is hidden or disabled the code falls straight through to a scan of the top-level list.

One level is not enough for an ordinary arrangement: a main window M owns a dialog D, and D owns a message box B. D is typically disabled while B is up, because B is modal to it. Suppose BringToTop leaves the list as B, D, M. With the present lines, a request for M's pop-up looks at B first, sees that its owner is D and not M, and moves on. D matches, so target becomes D. The activation goes to a disabled dialog while the box that wants the answer sits above it.

The way back has the matching gap. Take B as the foreground window, D hidden, M shown and enabled, and a window X of another program lying between B and M in the list. When B is hidden, the present code finds D without WS_VISIBLE and starts the scan, which reaches X before M. The user closes a box of one program and lands in another, although M is a perfectly good place to go.

The new code puts the ownership walk into small helpers in the anonymous namespace. OwnerOf turns the stored owner value into a live slot, OwnedBy follows the chain upwards until it meets a given window, TopmostPopup scans the list with that test, and NearestUsableOwner climbs until it finds an owner that is shown and not disabled. In the first example TopmostPopup tests B, goes from B to D to M, and returns B at once. In the second, NearestUsableOwner skips D and returns M, so the scan that would have picked X is not reached.

For the popup branch I also consider descending repeatedly: find the topmost pop-up of M, then the topmost pop-up of that one, and so on. That rescans the list for each level, and it misses a shown box whose direct owner is hidden, because the descent only passes through shown windows. One scan with an upward walk from each shown window avoids both problems. It also relies on what BringToTop already promises, which is that a top-level window is lifted together with the windows it owns and the windows they own.

Intermediate windows are deliberately not filtered in OwnedBy. A box belongs to M whether D is shown, hidden or disabled, and only the window that is returned has to be shown. NearestUsableOwner does look at the style of each owner, because there each owner is itself the candidate. It applies the same two conditions that AfterHidden applies to the direct owner now, so a shown and enabled direct owner still wins immediately.

Single-level cases keep their results. If every shown pop-up is owned directly by the target, the chain test succeeds exactly where the handle comparison does, and the list order is the same. If there is no shown pop-up, TopmostPopup returns the window it was given, which keeps target as it was. A window with no owner, or whose owners are all hidden or disabled, still gets the existing fallback scan. An owner that is gone ends the walk, since Slot finds no live window for its handle.

Both walks run under the segment lock, so the links cannot change halfway. The cost is the length of the top-level list times the depth of ownership, which is small for real windows. The loops need the owner links to be free of cycles. An owner is probably fixed when a window is created and so always exists before the windows it owns, but that is worth checking where the owner field is written.

Callers need no change. Input routing and the geometry code pass false for popup, so they never enter the pop-up search, and newT is computed after target is settled, so the Activate event goes to the thread of whichever window is chosen. Some comments do need attention: the remark that only direct ownership is checked becomes false, and the one in SetForegroundWindow speaks of the last active pop-up, whereas the choice is by z-order and visibility. I correct both and add a sentence about ownership to the description at the top.

Tests should pin down both directions with three levels. With M, a disabled D and a shown B, SetForegroundWindow on M with bit 0 set should leave B as the foreground window; with B hidden it should give D, and without bit 0 it should give M. For the way back, hiding B with D hidden and an unrelated window above M should give M. A last case with both D and M disabled should still reach the unrelated window.

@@ -1,6 +1,8 @@
 // SetFocus, SetForegroundWindow, capture and the activation order: the window losing
 // activation gets WM_ACTIVATE(WA_INACTIVE) first, then the new one WM_ACTIVATE(WA_ACTIVE), whose
 // default handling gives it the focus (WM_KILLFOCUS to the old focus, then WM_SETFOCUS).
+// A pop-up can own pop-ups of its own (a dialog and its message box), so the way to a window's
+// topmost pop-up and the way back to an owner both follow the whole chain of owners.
 #include <vector>
 
 #include "gwes/messages/msg_core.h"
@@ -16,6 +18,37 @@
 HWND Valid(Segment& s, uint64_t value) {
   HWND hwnd = reinterpret_cast<HWND>(value);
   return Slot(s, hwnd) ? hwnd : nullptr;
+}
+
+// The live window that owns w, or nullptr when it has no owner or the owner is gone. This and the
+// three functions below run under the segment lock.
+WindowSlot* OwnerOf(Segment& s, const WindowSlot& w) {
+  return Slot(s, reinterpret_cast<HWND>(w.owner));
+}
+
+// True when root owns w, directly or through other windows. The windows in between count whether
+// they are shown or not: a message box still belongs to the main window behind a hidden dialog.
+bool OwnedBy(Segment& s, const WindowSlot& w, const WindowSlot& root) {
+  for (const WindowSlot* o = OwnerOf(s, w); o; o = OwnerOf(s, *o)) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// The topmost shown window that root owns, directly or through others; root itself without one.
+const WindowSlot& TopmostPopup(Segment& s, const WindowSlot& root) {
+  for (uint32_t i = s.topFirst; i != kNone; i = s.windows[i].next) {
+    const WindowSlot& c = s.windows[i];
+    if ((c.style & WS_VISIBLE) && OwnedBy(s, c, root)) return c;
+  }
+  return root;
+}
+
+// The nearest window up the chain of w's owners that is shown and enabled, or nullptr.
+const WindowSlot* NearestUsableOwner(Segment& s, const WindowSlot& w) {
+  const WindowSlot* o = OwnerOf(s, w);
+  while (o && (!(o->style & WS_VISIBLE) || (o->style & WS_DISABLED))) o = OwnerOf(s, *o);
+  return o;
 }
 
 // Records the new active window under the lock, but sends the messages only after the lock is
@@ -87,17 +120,9 @@
       uint32_t moved[kMaxWindows];
       const uint32_t n = BringToTop(s, top, moved);
       for (uint32_t i = 0; i < n; ++i) raised.push_back(HandleOf(s, s.windows[moved[i]]));
-      // BringToTop has just lifted the owned windows above the target. The first shown one in the
-      // top-level list whose owner is the target is therefore its topmost shown pop-up. Only
-      // direct ownership is checked.
-      if (popup) {
-        for (uint32_t i = s.topFirst; i != kNone; i = s.windows[i].next) {
-          if (s.windows[i].owner == HwndValue(target) && (s.windows[i].style & WS_VISIBLE)) {
-            target = HandleOf(s, s.windows[i]);
-            break;
-          }
-        }
-      }
+      // BringToTop has just lifted the owned windows, and the windows they own, above the target.
+      // The topmost shown one can be a dialog's message box rather than the dialog itself.
+      if (popup) target = HandleOf(s, TopmostPopup(s, s.windows[top]));
       newT = TargetOf(s, *Slot(s, target));
     }
     old = Valid(s, s.foreground);
@@ -121,9 +146,9 @@
     WindowSlot* w = Slot(s, hwnd);
     // Hiding a window that is not the foreground changes no activation.
     if (!w || s.foreground != HwndValue(hwnd)) return;
-    // The owner takes over when it can, else the topmost shown window that can be active.
-    WindowSlot* owner = Slot(s, reinterpret_cast<HWND>(w->owner));
-    if (owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED)) {
+    // The nearest owner that can takes over, past hidden and disabled ones, else the topmost shown
+    // window that can be active.
+    if (const WindowSlot* owner = NearestUsableOwner(s, *w)) {
       next = HandleOf(s, *owner);
     } else {
       for (uint32_t i = s.topFirst; i != kNone; i = s.windows[i].next) {
@@ -221,7 +246,8 @@
 }
 
 extern "C" BOOL SetForegroundWindow(HWND hwnd) {
-  // Bit 0 asks for the window's last active pop-up as well.
+  // Bit 0 asks for the window's topmost shown pop-up instead, which may be owned by another of its
+  // pop-ups. Without a shown pop-up the window itself comes forward.
   const bool popup = HwndValue(hwnd) & 1;
   // The flag bit is cleared before IsWindow, so a handle with bit 0 set still validates.
   hwnd = reinterpret_cast<HWND>(HwndValue(hwnd) & ~uint64_t{1});
